The byte-limit test for finished jobs counts what is handed back but not which jobs those are. Pin down that the dropped jobs come back oldest first, and that a dropped job stays alive until the caller releases it, because releasing one may join a worker thread.

take_oldest_finished returns the jobs it removes so that the caller can release them outside its lock, since dropping one may join a worker thread. The return value is therefore part of the contract. In the byte-limit test, the first call with {10, 50} only has its size compared with 2u. The check on start_order right after it shows that "b", "d" and "e" stay, but it says nothing about the pointers in the returned vector. Two wrong jobs, or two null pointers, would satisfy that size check.

The finished jobs in this test hold different byte counts, so bytes already identifies them and Job needs no new field. I keep the result of the first call in a variable, assert its size first so that indexing is safe, and then compare the bytes of both elements. With 50, 30, 20 and 10 finished bytes, the total is 110. Dropping the first job leaves 60, which is still above 50, and dropping the second leaves 30. The result must therefore hold 50 and then 30. Today only the number 2 is checked; the new lines also reject 30 followed by 50.

Lifetime is a separate question, so it gets its own small test. One finished job is stored under "a", and a std::weak_ptr watches it without owning it. With {0} kept, the job has to leave the map while the weak_ptr has not expired, which shows that the returned vector keeps it alive. After dropped.clear(), the weak_ptr must have expired, which shows that no other owner is left behind. I prefer this to checking use_count, because it states directly what the caller depends on: the job is destroyed when the caller releases it, and not before.

The vector in the new test cannot be const, because the test clears it. The existing expectations on counts and on start_order keep their values, and the function itself needs no change.

@@ -50,7 +50,10 @@
   }
   const auto is_finished = [](const Job& job) { return job.finished; };
 
-  EXPECT_EQ(take_oldest_finished(jobs, start_order, {10, 50}, is_finished, bytes_of).size(), 2u);
+  const auto dropped = take_oldest_finished(jobs, start_order, {10, 50}, is_finished, bytes_of);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0]->bytes, 50u) << "the oldest comes first";
+  EXPECT_EQ(dropped[1]->bytes, 30u);
   EXPECT_EQ(start_order, (std::vector<std::string>{"b", "d", "e"}));
 
   jobs["e"]->bytes = 1000;
@@ -58,5 +61,22 @@
   EXPECT_EQ(start_order, (std::vector<std::string>{"b", "e"})) << "the newest finished one stays";
 }
 
+// Letting go of a job may join its worker thread, so the caller picks the
+// moment: what is dropped comes back alive, with no other owner left.
+TEST(FinishedJobs, ADroppedJobLivesUntilTheCallerLetsItGo) {
+  std::map<std::string, std::shared_ptr<Job>> jobs;
+  jobs["a"] = std::make_shared<Job>(Job{true});
+  std::vector<std::string> start_order{"a"};
+  const std::weak_ptr<Job> watched = jobs["a"];
+  const auto is_finished = [](const Job& job) { return job.finished; };
+
+  auto dropped = take_oldest_finished(jobs, start_order, {0}, is_finished, bytes_of);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_FALSE(watched.expired());
+
+  dropped.clear();
+  EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace kavri::service
